A fixture has to send its SQL to the test server one statement per call. A text with several statements is rejected, and a CALL whose procedure returns rows leaves a result unread, which breaks the next statement on that connection. If reading a result fails halfway, the test sees no rows and no failure.

exec, rows and scalar should accept several statements in one text and read every result. Any failure should fail the test and show how far the text got. rows returns the first result set. Creating the database should stop at the first step that fails. Single statements keep their results and failure text.

The fixture takes SQL through exec and rows, and both are built around the idea that one call gives one result. Each sends the text with mysql_real_query, calls mysql_store_result once and returns. That holds for a plain INSERT or SELECT, but it does not hold for everything the server can answer, and the connection is not opened for anything more: mysql_real_connect gets 0 as its client flags.

The first consequence is that a text with two statements is refused. Without the multi-statement flag the server parses the text as one statement and reports a syntax error at whatever follows the semicolon. Test set-up often consists of a table and a few rows, so every step needs its own call.

The second consequence is worse because it shows up in the wrong place. A CALL of a procedure that selects something produces the result set and then a closing status result. exec reads the first and leaves the second on the connection. The next statement then fails with the client library's out-of-sync error, although nothing is wrong with that statement, and the failure message quotes the innocent SQL.

The third one is silent. mysql_store_result returns null in two situations: the statement has no result set, or it has one and reading it failed. The present rows treats both as "no rows", and exec ignores the null altogether. If the server aborts a query after it has sent the column descriptions, the test gets an empty vector and no gtest failure. A check that expects zero rows would even pass. mysql_field_count separates the two cases, because it is nonzero when the statement should have produced a result set.

All three come from the same missing piece, namely something that follows the answers of one text to their end. I want that in one place, because exec and rows need identical rules and differ only in what they keep. A small class in the anonymous namespace, ResultReader, fits this: it holds the connection, the text and the current stored result, and it counts the results it has passed. The public class keeps its interface, so the tests that call exec, rows and scalar compile as they do now.

The obvious alternative is to split the text at semicolons on the client side and send the pieces one by one. I reject it because a semicolon may stand inside a string literal, a comment or the body of a trigger or procedure, so a correct splitter would need a fair part of the SQL grammar. The server already has that grammar. Passing CLIENT_MULTI_STATEMENTS to mysql_real_connect lets it do the separation, and the client only has to collect the answers.

For the loop I ask mysql_more_results whether another result follows, and only then call mysql_next_result. The return value of mysql_next_result alone could also signal the end, with -1, but then the code has to tell one nonzero value from another. With mysql_more_results asked first, any nonzero status from either mysql_real_query or mysql_next_result is an error, and the two calls share one check.

Take exec with "INSERT INTO doc VALUES ('1'); INSERT INTO doc VALUES ('2')" on a table with one text column. Under the present lines the whole text is a syntax error, the test fails and doc stays empty. Under the new lines both statements run, each gives a result without a result set, and doc holds two rows. If the second INSERT named a table that does not exist, the first row would be stored and the failure would begin with "fixture statement failed (results before it: 1): ", followed by the text and the server's error.

I count results in that message and not statements, since a CALL can give several results and a statement number would then be wrong. The remark appears only when at least one result came before the failure. A single statement that fails at once therefore keeps the text it has today, "fixture statement failed: " or "fixture query failed: " with the SQL and the error on the next line.

For rows I have to decide which result counts when there are several. I choose the first one that is a result set, so "SET @n = 3; SELECT @n" returns one row with the value "3", and "SELECT 1; SELECT 2" returns one row with "1". This agrees with what a CALL that starts with a SELECT gives now. The remaining results are read and dropped after the rows are copied. If one of them fails, the test fails, but the rows already read are still returned. scalar is declared as the first column of the first row of a query and builds on rows, so it follows the same rule.

Ownership needs care, because the stored result now lives in the reader. The unique_ptr frees it when the reader moves on or goes out of scope, so rows must finish its fetch loop before it asks for the rest. The pointers in row and lengths belong to that result, and the loop copies each value into a string, so nothing refers to the result once it is freed. The loop itself can stay as it is, including its treatment of NULL and of zero bytes.

create is the natural first user. It sends three separate statements, and since exec only records a failure and returns, a failed DROP is followed by a CREATE and a USE anyway. In that case USE may succeed on the old database, and the test then works on leftover tables. As one text, the server stops at the first statement that fails, so there is one failure about the real cause and no current database is set. That is a visible difference, but only in a set-up that has already failed.

Existing callers should notice little else. Texts such as "DELETE FROM DOC" or "SELECT COUNT(*) FROM Orvax" give one result, and for them the reader performs one query, one store and one check for more. A test that passes today could start to fail only where the server reported an error that went unread, for instance from a procedure that fails after its first SELECT, and that is the wanted effect.

Tests should pin down a text with two INSERTs followed by a count, a CALL followed by another statement on the same TestDatabase, and rows on a text whose first statement has no result set. The failure paths can be checked with gtest's own support for expected nonfatal failures: one text whose second statement is wrong, looking for the remark about one earlier result, and one single wrong statement, looking for the unchanged text. A query that fails while its rows are being read is harder to arrange reliably, and whether the server reports such an error before or after the column descriptions probably depends on the query, so that case needs a carefully chosen statement.

@@ -2,9 +2,11 @@
  * Connects the fixtures to the test server through the client library and gives each TestDatabase
  * a database of its own. testServer reads the address file named by ORVAX_TEST_SERVER once per
  * program. A TestDatabase connects, drops and creates its database and makes it current; exec,
- * rows and scalar then run statements on that connection and report failures through gtest. The
- * destructor drops the database over the same connection, and the connection-string methods
- * compose text naming that database.
+ * rows and scalar then run statements on that connection and report failures through gtest. One
+ * text may hold several statements separated by semicolons: the server runs them in order up to
+ * the first that fails, and ResultReader reads all their results. The destructor drops the
+ * database over the same connection, and the connection-string methods compose text naming that
+ * database.
  */
 #include "support/TestDatabase.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -38,6 +41,77 @@
     static int counter = 0;
     return "orvax_t" + std::to_string(program) + "_" + std::to_string(++counter);
 }
+
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// Runs a text of one or several statements and reads its results in the order in which the server
+// sends them. A statement gives one result, with or without a result set; a CALL may give more.
+// A failure is reported through gtest and ends the reading, since the server runs nothing after
+// the statement that failed.
+class ResultReader {
+public:
+    // KIND names the text in a failure: "statement" or "query". SQL must outlive the reader.
+    ResultReader(MYSQL* mysql, const std::string& sql, const char* kind)
+        : mysql_(mysql), sql_(sql), kind_(kind) {}
+
+    // The next result set, past the results that have none; null when no further one comes. It
+    // belongs to the reader and is freed when the reader moves on.
+    MYSQL_RES* nextSet() {
+        while (next()) {
+            if (result_ != nullptr) {
+                return result_.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads and discards what is left. The connection takes the next statement only after that.
+    void finish() {
+        while (next()) {
+        }
+    }
+
+private:
+    // Moves to the next result; the first call sends the text. False after the last result and
+    // after a failure.
+    bool next() {
+        result_.reset();
+        if (sent_ && !mysql_more_results(mysql_)) {
+            return false;
+        }
+        const int status = sent_ ? mysql_next_result(mysql_)
+                                 : mysql_real_query(mysql_, sql_.data(), sql_.size());
+        sent_ = true;
+        if (status != 0) {
+            return fail();
+        }
+        result_.reset(mysql_store_result(mysql_));
+        // Null is right for a statement without columns; with columns, reading the rows failed.
+        if (result_ == nullptr && mysql_field_count(mysql_) != 0) {
+            return fail();
+        }
+        ++count_;
+        return true;
+    }
+
+    bool fail() {
+        // Results are counted, not statements, because a CALL may give several.
+        const std::string place =
+            count_ == 0 ? "" : " (results before it: " + std::to_string(count_) + ")";
+        ADD_FAILURE() << "fixture " << kind_ << " failed" << place << ": " << sql_ << "\n"
+                      << mysql_error(mysql_);
+        return false;
+    }
+
+    MYSQL* mysql_;
+    const std::string& sql_;
+    const char* kind_;
+    std::unique_ptr<MYSQL_RES, FreeResult> result_;
+    bool sent_ = false;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -93,11 +167,12 @@
 
 void TestDatabase::create() {
     connect();
-    // Dropping first empties a database that an earlier run left under this name.
-    exec("DROP DATABASE IF EXISTS `" + name_ + "`");
-    exec("CREATE DATABASE `" + name_ + "`");
-    // Makes unqualified table names in exec and rows refer to this database.
-    exec("USE `" + name_ + "`");
+    // Dropping first empties a database that an earlier run left under this name, and USE makes
+    // unqualified table names in exec and rows refer to the new one. As one text they stop at the
+    // first failure, so a database that could not be dropped is not used with its old tables.
+    exec("DROP DATABASE IF EXISTS `" + name_ + "`; "
+         "CREATE DATABASE `" + name_ + "`; "
+         "USE `" + name_ + "`");
 }
 
 void TestDatabase::reconnect() {
@@ -118,9 +193,11 @@
     if (!server.ca.empty()) {
         mysql_options(mysql_, MYSQL_OPT_SSL_CA, server.ca.c_str());
     }
+    // With CLIENT_MULTI_STATEMENTS the server itself separates the statements of a text, so
+    // semicolons in literals and in trigger bodies need no care here.
     if (mysql_real_connect(mysql_, server.host.c_str(), server.user.c_str(),
                            server.password.c_str(), nullptr, static_cast<unsigned int>(server.port),
-                           nullptr, 0) == nullptr) {
+                           nullptr, CLIENT_MULTI_STATEMENTS) == nullptr) {
         // Copied before the close, since the message lives in the handle.
         const std::string error = mysql_error(mysql_);
         mysql_close(mysql_);
@@ -140,25 +217,18 @@
 }
 
 void TestDatabase::exec(const std::string& sql) {
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
-        ADD_FAILURE() << "fixture statement failed: " << sql << "\n" << mysql_error(mysql_);
-        return;
-    }
-    // A result set must be read before the connection takes the next statement; this one is
-    // discarded.
-    if (MYSQL_RES* result = mysql_store_result(mysql_)) {
-        mysql_free_result(result);
-    }
+    // Result sets are of no interest here, but they must be read all the same.
+    ResultReader reader(mysql_, sql, "statement");
+    reader.finish();
 }
 
 std::vector<TestDatabase::Row> TestDatabase::rows(const std::string& sql) {
     std::vector<Row> rows;
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
-        ADD_FAILURE() << "fixture query failed: " << sql << "\n" << mysql_error(mysql_);
-        return rows;
-    }
-    MYSQL_RES* result = mysql_store_result(mysql_);
-    // Statements without a result set give no rows.
+    ResultReader reader(mysql_, sql, "query");
+    // The first result set counts, so statements that prepare the query may precede it.
+    MYSQL_RES* result = reader.nextSet();
+    // Statements without a result set give no rows, and neither does a failure, which the reader
+    // has reported.
     if (result == nullptr) {
         return rows;
     }
@@ -175,7 +245,9 @@
         }
         rows.push_back(std::move(values));
     }
-    mysql_free_result(result);
+    // Frees the result, whose values are copied by now, and reads the results after it. A failure
+    // among those fails the test too.
+    reader.finish();
     return rows;
 }
 
